Storing a graph definition that has no row yet first inserts a row holding only a default name, then looks up the highest ID, then updates that row. If the update fails, a nearly empty graph stays in grafikonok. If another program inserts at the same moment, its graph can be overwritten. A row deleted just before the update makes the store report success with nothing saved.

A new definition should be written complete or not at all, and should get the ID of its own row. A failed store should leave the definition's ID as it was. Loaded and stored values must stay the same.

StoreGraphDefinition currently needs up to four statements to save one definition. For a positive ID it selects the row to see whether it exists. If there is none, it inserts a row with only nev set to the labNewGraph text, and then reads max(ID) to learn which row that was. Finally it updates every stored column of the row with that ID. Nothing in the function holds these statements together, so every gap between them is a point where the result can be wrong.

The first weak point is a failure of the last statement. The insert has already succeeded and def.ID already holds the new number, so the function returns false but leaves a row with a default name and nothing else from the definition. LoadGraphDefinitions runs select * from grafikonok without a condition, so that row comes back as a graph the next time the definitions are read.

The second is select max(ID). It answers which row is newest in the table, not which row this connection inserted. Suppose def.ID is 0 and our insert creates row 7. Another program on the same database then inserts row 8 before our max(ID) runs. We read 8, set def.ID to 8 and update row 8 with our sensors, colours and times. The other program's graph is overwritten, and row 7 keeps only its default name. With a single insert that hands back its own ID, def.ID becomes 7 and row 8 is not touched.

The third is the existence check. Take a definition with ID 5 whose row is deleted by another program after our select finds it. The update then matches no row. Because Execute is called with nullptr for the affected row count, the function returns true although nothing was saved. When I run the update first and look at its count, the same sequence gives 0 affected rows, and the definition is inserted as a new row with a new ID. That is already what happens today when the select itself finds the row gone.

So I want two statements at most. A positive ID gets an update, and a nonzero count means the work is done. Otherwise the complete row goes in with one insert. The update makes the separate select unnecessary, because its affected row count answers the same question without a gap. I test for a count other than 0 instead of above 0. Qt can report -1 when a driver cannot tell the count, and inserting a duplicate in that case would be worse than trusting an update that ran without error.

I also consider wrapping the present sequence in BeginTransaction and Commit. That would remove the leftover row after a failed update, but it would not make max(ID) correct on a server, where another session's committed insert can still become visible between our two statements. It would also depend on whether the caller or the measurement writer already has a transaction open on this connection, which I would have to check. A single statement is atomic by itself and needs none of that.

The ID of the new row has to come from the insert. TpSQLCommand offers two ways: LastInsertId for the local file, and ReturnedValue for an insert with a returning clause. I choose by c.Engine(): the local file uses the plain insert and LastInsertId, and any other engine gets returning ID appended. The third engine in DbEngine is SQL Server, which has no driver here, so in practice the second branch means PostgreSQL. On SQLite, LastInsertId is the rowid. The present insert already relies on the database assigning ID, so ID is probably the integer primary key and therefore the same number, but the table definition is worth checking.

A full insert would be one more hand-written copy of the column list. The names already stand in the load code, in the update text and in the SetParam calls. A name missing from the update text throws SqlMisuse when it is bound, but a forgotten SetParam call is probably bound as NULL and goes unnoticed. Adding the insert text and a second set of bindings would make that worse. I therefore describe each column once in StoredColumns, with its name, a function that loads it and a function that gives the bound value. The load loop, both statement texts and the binding all go through that table.

Eleven of the fourteen columns are plain: the field takes the column according to its type and is bound unchanged. plainColumn covers them with a member pointer as template argument, and the loadInto overloads keep the present accessors, which are AsString for text, ParseStoredDateTime for times and nullable for the axis values. The other three keep their rules in their own entries. Nev is trimmed on load and cut to 50 characters on store, Lepeskoz loads as at least 1, and BovuloGrafikon is bound as 1 or 0. ID stays outside the table because it identifies the row and is never among the values set.

The table keeps the order of the present update statement, so updateSql produces the same text as today, from Nev=:Nev to MinY=:MinY where ID=:ID. That matters a little because commands are written to the SQL log, and filter lines there match on statement text. The insert text does change, since it now names fourteen columns instead of one. The select of a single row and the max(ID) query are no longer issued by a store.

Callers notice a difference mainly on failure. At present def.ID keeps the new number when the update fails after the insert. With the new order def.ID is assigned only once the insert has succeeded and given a positive ID, so a failed call leaves it as it came in. The set-up dialog's model passes its definition and an error string and checks the result, so a retry after a failure simply tries the same thing again. For a definition with ID 0 that is one insert, with no leftover row from the first attempt.

One odd case remains: an insert that succeeds but yields no usable ID. The function still returns false with the existing message, and it no longer resets def.ID to 0. Neither engine should produce this case, so I keep it as a check and do not fall back to max(ID), which would bring back the ambiguity I am removing.

The stored values do not change. A definition with Lepeskoz 5, BovuloGrafikon false and SpanX -1 still binds 5, 0 and -1, and reads back as 5, false and -1. A name of 60 characters is still stored as its first 50. MarkersShown has no entry in the table, so it remains true on every loaded definition, as the comment in LoadGraphDefinitions says.

A test should store a definition with ID 0 beside an existing row, and check that exactly one row is added, that def.ID names it and that every stored field loads back equal. A second should store with the ID of a deleted row and expect a new row and a new ID. A third should make the insert fail, for instance through a trigger on the local file that rejects it, and expect false, an unchanged ID and an unchanged number of rows. Storing an existing definition twice should leave one row holding the later values.

@@ -1,15 +1,17 @@
 /*
  * Reads, writes and deletes rows of table grafikonok as TGraphProperties, and converts the values
  * the graph set-up works with: comma text of ids and colours, day numbers and epoch seconds.
- * LoadGraphDefinitions fills one TGraphProperties per row. StoreGraphDefinition first makes sure a
- * row exists, then overwrites all stored columns in one update. CountGraphRows builds its
- * statement with GraphCountSql and binds the numbered placeholders itself, so both must use the
- * same pid and mtc prefixes.
+ * StoredColumns describes each stored column except ID once: its name, how it is loaded and what is
+ * bound for it. LoadGraphDefinitions fills one TGraphProperties per row through it.
+ * StoreGraphDefinition updates the row with the definition's ID or, when there is none, inserts the
+ * complete row in one statement. CountGraphRows builds its statement with GraphCountSql and binds
+ * the numbered placeholders itself, so both must use the same pid and mtc prefixes.
  */
 #include "graph_definition.h"
 
 #include "shell/catalogue.h"
 #include "shell/logs.h"
+#include "store/connection_string.h"
 #include "store/measure_reader.h"
 #include "store/sql_connection.h"
 #include "store/sql_query.h"
@@ -24,6 +26,14 @@
 
 const QDate DayZero(1899, 12, 30);
 
+// One stored column: load puts the column of the query's current row into the definition, value
+// gives what is bound for the column when the definition is stored.
+struct StoredColumn {
+    const char* name;
+    void (*load)(TGraphProperties& p, const TpSQLQuery& q, const QString& column);
+    QVariant (*value)(const TGraphProperties& p);
+};
+
 // Gives -1 when the value is NULL or not numeric, so unset axis fields load as the -1 that
 // TGraphProperties treats as not set.
 double nullable(const QVariant& v)
@@ -31,6 +41,23 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return (v.isNull() || !ok) ? -1.0 : d;
+}
+
+// How a plain field takes its column, by the type of the field.
+void loadInto(QString& field, const TpSQLQuery& q, const QString& column) { field = q.AsString(column); }
+void loadInto(QDateTime& field, const TpSQLQuery& q, const QString& column)
+{
+    field = ParseStoredDateTime(q.Value(column));
+}
+void loadInto(double& field, const TpSQLQuery& q, const QString& column) { field = nullable(q.Value(column)); }
+
+// A column whose field is loaded by its type and bound unchanged.
+template <auto Field>
+StoredColumn plainColumn(const char* name)
+{
+    return {name,
+            [](TGraphProperties& p, const TpSQLQuery& q, const QString& column) { loadInto(p.*Field, q, column); },
+            [](const TGraphProperties& p) { return QVariant(p.*Field); }};
 }
 
 // Builds n numbered placeholders, e.g. prefix pid and n 3 give ":pid0,:pid1,:pid2".
@@ -41,6 +68,63 @@
         p.append(QStringLiteral(":%1%2").arg(prefix).arg(i));
     // An empty list would be a syntax error; no id or type is -1.
     return p.isEmpty() ? QStringLiteral("-1") : p.join(QLatin1Char(','));
+}
+
+// In the order in which the update and the insert name them. ID is not among them: it names the row.
+const StoredColumn StoredColumns[] = {
+    // Trimmed when loaded, cut to 50 characters when stored.
+    {"Nev",
+     [](TGraphProperties& p, const TpSQLQuery& q, const QString& column) { p.Nev = q.AsString(column).trimmed(); },
+     [](const TGraphProperties& p) { return QVariant(p.Nev.left(50)); }},
+    plainColumn<&TGraphProperties::KezdoDatum>("KezdoDatum"),
+    plainColumn<&TGraphProperties::VegDatum>("VegDatum"),
+    // A stored step of 0 or below loads as 1.
+    {"Lepeskoz",
+     [](TGraphProperties& p, const TpSQLQuery& q, const QString& column) {
+         p.Lepeskoz = qMax<qint32>(1, qint32(q.AsInteger(column, 1)));
+     },
+     [](const TGraphProperties& p) { return QVariant(p.Lepeskoz); }},
+    // The flag is bound as 0 or 1.
+    {"BovuloGrafikon",
+     [](TGraphProperties& p, const TpSQLQuery& q, const QString& column) { p.BovuloGrafikon = q.AsInteger(column) != 0; },
+     [](const TGraphProperties& p) { return QVariant(p.BovuloGrafikon ? 1 : 0); }},
+    plainColumn<&TGraphProperties::Szenzorok>("Szenzorok"),
+    plainColumn<&TGraphProperties::Merestipusok>("Merestipusok"),
+    plainColumn<&TGraphProperties::ChannelColors>("ChannelColors"),
+    plainColumn<&TGraphProperties::ChannelsSelected>("ChannelsSelected"),
+    plainColumn<&TGraphProperties::ChannelStyles>("ChannelStyles"),
+    plainColumn<&TGraphProperties::SpanX>("SpanX"),
+    plainColumn<&TGraphProperties::SpanY>("SpanY"),
+    plainColumn<&TGraphProperties::MinX>("MinX"),
+    plainColumn<&TGraphProperties::MinY>("MinY"),
+};
+
+QString updateSql()
+{
+    QStringList sets;
+    for (const StoredColumn& column : StoredColumns)
+        sets.append(QStringLiteral("%1=:%1").arg(QString::fromLatin1(column.name)));
+    return QStringLiteral("update grafikonok set %1 where ID=:ID").arg(sets.join(QStringLiteral(", ")));
+}
+
+// The local file tells the new ID through LastInsertId; a server returns it from the insert.
+QString insertSql(DbEngine engine)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const StoredColumn& column : StoredColumns) {
+        names.append(QString::fromLatin1(column.name));
+        placeholders.append(QLatin1Char(':') + names.last());
+    }
+    const QString sql = QStringLiteral("insert into grafikonok (%1) values (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+    return engine == DbEngine::LocalFile ? sql : sql + QStringLiteral(" returning ID");
+}
+
+void bindColumns(TpSQLCommand& command, const TGraphProperties& p)
+{
+    for (const StoredColumn& column : StoredColumns)
+        command.SetParam(QString::fromLatin1(column.name), column.value(p));
 }
 
 } // namespace
@@ -147,77 +231,44 @@
     for (; !q.Eof(); q.Next()) {
         TGraphProperties p;
         p.ID = qint32(q.AsInteger(QStringLiteral("ID")));
-        p.Nev = q.AsString(QStringLiteral("Nev")).trimmed();
-        p.KezdoDatum = ParseStoredDateTime(q.Value(QStringLiteral("KezdoDatum")));
-        p.VegDatum = ParseStoredDateTime(q.Value(QStringLiteral("VegDatum")));
-        // A stored step of 0 or below loads as 1.
-        p.Lepeskoz = qMax<qint32>(1, qint32(q.AsInteger(QStringLiteral("Lepeskoz"), 1)));
-        p.BovuloGrafikon = q.AsInteger(QStringLiteral("BovuloGrafikon")) != 0;
-        p.Szenzorok = q.AsString(QStringLiteral("Szenzorok"));
-        p.Merestipusok = q.AsString(QStringLiteral("Merestipusok"));
-        p.ChannelColors = q.AsString(QStringLiteral("ChannelColors"));
-        p.ChannelsSelected = q.AsString(QStringLiteral("ChannelsSelected"));
-        p.ChannelStyles = q.AsString(QStringLiteral("ChannelStyles"));
-        p.SpanX = nullable(q.Value(QStringLiteral("SpanX")));
-        p.SpanY = nullable(q.Value(QStringLiteral("SpanY")));
-        p.MinX = nullable(q.Value(QStringLiteral("MinX")));
-        p.MinY = nullable(q.Value(QStringLiteral("MinY")));
+        for (const StoredColumn& column : StoredColumns)
+            column.load(p, q, QString::fromLatin1(column.name));
         // MarkersShown is not read, so every loaded definition has it true.
         out->push_back(p);
     }
     return true;
 }
 
-// def is changed in place. When no row has its ID (ID 0 or below, or the row is gone), a row
-// holding only a name is inserted. Its ID is read back as max(ID) and written into def before the
-// update fills every column. def.ID keeps the new value even if the update then fails.
+// Only def.ID is changed, and only when a row was inserted: when no row has its ID (ID 0 or below,
+// or the row is gone), the complete row is inserted in one statement and its ID written into def.
+// After a failure def.ID is what it was.
 bool StoreGraphDefinition(TpSQLConnection& c, TGraphProperties& def, QString* error)
 {
-    bool exists = false;
     if (def.ID > 0) {
-        TpSQLQuery q(&c, QStringLiteral("select * from grafikonok where id = :id"));
-        q.SetParam(QStringLiteral("id"), def.ID);
-        if (!q.Open(error))
+        TpSQLCommand update(&c, updateSql());
+        bindColumns(update, def);
+        update.SetParam(QStringLiteral("ID"), def.ID);
+        qint64 updated = 0;
+        if (!update.Execute(&updated, error))
             return false;
-        exists = !q.Eof();
-    }
-    if (!exists) {
-        TpSQLCommand insert(&c, QStringLiteral("insert into grafikonok (nev) values (:nev)"));
-        insert.SetParam(QStringLiteral("nev"), Msg("labNewGraph"));
-        if (!insert.Execute(nullptr, error))
-            return false;
-        TpSQLQuery q(&c, QStringLiteral("select max(ID) from grafikonok"));
-        if (!q.Open(error))
-            return false;
-        def.ID = q.Eof() ? 0 : qint32(q.Value(0).toLongLong());
-        if (def.ID <= 0) {
-            if (error)
-                *error = QStringLiteral("no row in grafikonok after the insert");
-            return false;
-        }
-    }
-    TpSQLCommand update(&c, QStringLiteral(
-        "update grafikonok set Nev=:Nev, KezdoDatum=:KezdoDatum, VegDatum=:VegDatum, Lepeskoz=:Lepeskoz, "
-        "BovuloGrafikon=:BovuloGrafikon, Szenzorok=:Szenzorok, Merestipusok=:Merestipusok, "
-        "ChannelColors=:ChannelColors, ChannelsSelected=:ChannelsSelected, ChannelStyles=:ChannelStyles, "
-        "SpanX=:SpanX, SpanY=:SpanY, MinX=:MinX, MinY=:MinY where ID=:ID"));
-    // Nev is cut to 50 characters; the flag is bound as 0 or 1.
-    update.SetParam(QStringLiteral("Nev"), def.Nev.left(50));
-    update.SetParam(QStringLiteral("KezdoDatum"), def.KezdoDatum);
-    update.SetParam(QStringLiteral("VegDatum"), def.VegDatum);
-    update.SetParam(QStringLiteral("Lepeskoz"), def.Lepeskoz);
-    update.SetParam(QStringLiteral("BovuloGrafikon"), def.BovuloGrafikon ? 1 : 0);
-    update.SetParam(QStringLiteral("Szenzorok"), def.Szenzorok);
-    update.SetParam(QStringLiteral("Merestipusok"), def.Merestipusok);
-    update.SetParam(QStringLiteral("ChannelColors"), def.ChannelColors);
-    update.SetParam(QStringLiteral("ChannelsSelected"), def.ChannelsSelected);
-    update.SetParam(QStringLiteral("ChannelStyles"), def.ChannelStyles);
-    update.SetParam(QStringLiteral("SpanX"), def.SpanX);
-    update.SetParam(QStringLiteral("SpanY"), def.SpanY);
-    update.SetParam(QStringLiteral("MinX"), def.MinX);
-    update.SetParam(QStringLiteral("MinY"), def.MinY);
-    update.SetParam(QStringLiteral("ID"), def.ID);
-    return update.Execute(nullptr, error);
+        // Only a count of 0 says that the row is gone.
+        if (updated != 0)
+            return true;
+    }
+    const DbEngine engine = c.Engine();
+    TpSQLCommand insert(&c, insertSql(engine));
+    bindColumns(insert, def);
+    if (!insert.Execute(nullptr, error))
+        return false;
+    const QVariant newId = engine == DbEngine::LocalFile ? insert.LastInsertId() : insert.ReturnedValue();
+    const qint32 id = qint32(newId.toLongLong());
+    if (id <= 0) {
+        if (error)
+            *error = QStringLiteral("no row in grafikonok after the insert");
+        return false;
+    }
+    def.ID = id;
+    return true;
 }
 
 bool DeleteGraphDefinition(TpSQLConnection& c, qint32 id, QString* error)
